Two search dialog test scripts return as soon as a precondition fails, leaving the modal dialog open although a script must end the dialog it drives. A failed precondition should be reported as an ordinary test failure, with the dialog still closed, so that one broken expectation cannot stall the run.

Both scripts run as void lambdas inside a modal dialog, and the platform's contract for scripted dialogs is that the script must end the dialog it is given. Each lambda contains an ASSERT macro, which on failure returns from the lambda at once. In the keyboard script that is `ASSERT_GT(appState.dialogUnitX, 0)`, and in the "Not Found!" script it is `ASSERT_EQ(shown.size(), 1u)`. Neither path does anything to `dialog` before returning, so a failure there leaves it open. What `runDialog` then does still has to be checked, but it probably keeps waiting for an end that never comes, which would hide the real failure.

The two places need different handling. Without a positive `dialogUnitX` the tap coordinates mean nothing, so running the table would only pile up misleading failures. There I record the failure with `EXPECT_GT`, press Escape, which is Cancel for a dialog, and return. In the "Not Found!" script the message count matters only to the two lines that index `shown[0]`. I guard just those with `!shown.empty()` and let the script go on to the selection checks and, probably further down, its own closing key.

I also considered having the shared `run` helper press Escape whenever the test has a fatal failure. That state lasts for the whole test, so a later script that closes its dialog properly would get a second Escape on a dialog that has already ended. Handling it in the two scripts avoids that.

If `shown` is empty, the present script returns at the size assertion. With the change it reports 0 against 1, skips the text and caption, and still checks the selection. If `shown` holds two messages, the size check still fails, and the first message's text and caption are now compared too, which helps to diagnose it. With `dialogUnitX` at 0 the keyboard script fails once and cancels. When the preconditions hold, the same comparisons run as today, so no expected value changes and no new test is needed.

@@ -34,7 +34,12 @@
 TEST_F(SearchDialog, TapsOnTheKeyboardType) {
     start();
     run([](WindowHandle dialog) {
-        ASSERT_GT(appState.dialogUnitX, 0);
+        // Not an ASSERT: it would return with the dialog still open, and a script must end it.
+        EXPECT_GT(appState.dialogUnitX, 0);
+        if (appState.dialogUnitX <= 0) { // no tap could be placed
+            userPressesKey(dialog, Key::Escape);
+            return;
+        }
         struct Case {
             int x, y;
             int result;
@@ -91,9 +96,12 @@
         setItemText(dialogItem(dialog, SearchBoxId), u"\u05E5\u05E5\u05E5\u05E5");
         userPressesKey(dialog, Key::Return);
         std::vector<ShownMessage> shown = takeShownMessages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, u"Not Found!");
-        EXPECT_EQ(shown[0].caption, u"Versewell");
+        // Not an ASSERT: the script has to go on and end the dialog whatever was shown.
+        EXPECT_EQ(shown.size(), 1u);
+        if (!shown.empty()) {
+            EXPECT_EQ(shown[0].text, u"Not Found!");
+            EXPECT_EQ(shown[0].caption, u"Versewell");
+        }
         int s = -1, e = -1;
         editSelection(dialogItem(dialog, SearchBoxId), &s, &e);
         EXPECT_EQ(s, 0);
